When one track of a format-1 song plays on several channels, the part markers taken from its track and instrument names all go to the channel of its first note, even where a MIDI channel prefix event says which channel a name is for. Such names should mark the prefixed channel if the track has notes there, so that every part is recognised. Other names should keep their present channel.

collectTrackPartMarkers makes two passes over a track. The first pass stops at the first note-on or note-off and keeps that event's channel. The second pass hands every track name and instrument name to addPartMarkerToInfo with that one channel. This is right for a track that plays on a single channel, but a track that plays on several can only ever mark the channel of its first note. The standard way for a file to say which channel a name is for is the channel prefix meta event, type 0x20 with one data byte. Neither pass looks at it.

Take a track that holds a prefix for channel 0, an instrument name, a prefix for channel 1, a second instrument name, and then notes on channel 0 followed by notes on channel 1. Today both names are passed on with channel 0. The marker list probably refuses the second one because the channel is already taken, so channel 1 ends up without a part. With the prefix honoured, the first name goes out with channel 0 and the second with channel 1.

The second pass is the place to do this, because it already meets the names in track order and only needs to carry a current channel along. A prefix sets that channel. Following the MIDI file convention, the prefix lasts until the next channel message or the next prefix, so a status below 0xF0 puts the channel back to that of the first note. I don't want to trust a prefix blindly, though: a file may carry one that does not match what the track plays, and following it would take a marker away from the channel that gets it today. I therefore accept a prefix only if the track has notes on that channel. For that, the first pass has to run to the end of the track and collect the channels with notes in a bit mask, instead of stopping at the first note. This costs one full walk per track, which is small next to the rest of song preparation.

If a track has notes only on channel 2 and a prefix for channel 5 before its name, the marker goes to channel 2 both before and after. A prefix whose length is not 1, or whose value is 16 or more, also falls back to the first note's channel. A track without notes still returns kOk without adding any marker, and a track without prefixes passes the same channel as before. The failure steps 1 and 2 keep their meaning.

The signature stays the same, so prepareSongImage and its callers need no change; they may simply find a part marker on a different channel, or an additional one. A test should pin down the two-channel track, the prefix for a channel without notes, and a name that follows a channel message after a prefix, which must go back to the first note's channel. It still has to be checked that the song reader keeps type 0x20 events in file order; it probably does, as it would for any other meta event.

@@ -21,6 +21,7 @@
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaInstrumentName = 0x04;
 constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaChannelPrefix = 0x20;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
@@ -305,24 +306,35 @@
     setup.setTimeSig(tsList[chosen]);
 }
 
+// A track's names belong to the channel of its first note. A channel prefix
+// gives the names after it to its own channel, up to the next channel message
+// or prefix, provided that the track has notes on that channel.
 Result parseSMF::collectTrackPartMarkers(const CTrk& track, CInfoSmf& master)
 {
-    bool found = false;
-    uint8_t channel = 0;
+    uint32_t played = 0; // one bit per channel with notes
+    uint8_t firstChannel = 0;
     for (CEvnt* ev : track.getEvents()) {
         if (!ev)
             return fail(1);
         CEvntAccessor a(ev);
         if (a.isNoteOn() || a.isNoteOff()) {
-            channel = ev->channel();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+            if (played == 0)
+                firstChannel = ev->channel();
+            played |= 1u << (ev->channel() & 0x0F);
+        }
+    }
+    if (played == 0)
         return kOk;
+    uint8_t channel = firstChannel;
     for (const CEvnt* ev : track.getEvents()) {
-        if (isMeta(*ev, kMetaTrackName) || isMeta(*ev, kMetaInstrumentName)) {
+        if (ev->status() < 0xF0) {
+            channel = firstChannel;
+        } else if (isMeta(*ev, kMetaChannelPrefix)) {
+            const uint8_t* d = ev->dataPtr();
+            const bool usable =
+                ev->dataLength() == 1 && d && d[0] < kChannelTracks && ((played >> d[0]) & 1u) != 0;
+            channel = usable ? d[0] : firstChannel;
+        } else if (isMeta(*ev, kMetaTrackName) || isMeta(*ev, kMetaInstrumentName)) {
             if (const Result e = addPartMarkerToInfo(*ev, channel, master))
                 return nest(e, 2);
         }
